The change list benchmarks time the list model only when a rebuild leaves every row in place. Collapsing and expanding a folder in a long list removes and inserts many rows, and that cost goes unmeasured. It should be measured, so that a slowdown there shows up.

The opening comment sets out what the bench covers: building the tree and the flat list, a plain sort as comparison, and the rebuild behind stepping the selection, where rows are built again and nothing is replaced. BM_StepSelection is that last case, registered with 10'000 changes. ChangeListModel::setRows, however, applies a new list as removals, insertions and changes keyed by row identity. A rebuild with identical rows exercises the comparison but none of the removal or insertion work, so a regression in that work goes unnoticed here.

Collapsing a folder is the natural user action that reaches it. I add BM_ToggleFolder, which passes the key "unstaged:pkg0" to buildChangeRows as the collapsed set, hands the shorter list to the model, and then hands over the full list again. Doing both in one iteration returns the model to its starting state, so every iteration measures the same work without pausing the timer. Timing buildChangeRows alone with a collapsed set would not do, because the model's update would stay out of the measurement. The rebuild stays inside the timed loop, as it would in the real action, and the size is the same 10'000 so that the result can be read beside BM_StepSelection.

The risk is a key that matches no folder: both lists would then be equal and the benchmark would quietly time the no-change case again. For that reason I report the difference between the two row counts as a rowsCollapsed counter. With the matching key it is a positive number, probably in the thousands for a top-level folder of this change set; with a key such as "unstaged:none" it would be 0. The kept rows should keep their order, so setRows probably has no need to reset the model.

The opening comment has to mention the new measurement too. No separate test is needed, but a first run should confirm that rowsCollapsed is above 0.

@@ -1,6 +1,7 @@
 // The cost of the change list's rows: the folder tree and the flat list of a large change set in
-// natural path order, beside a plain code-unit sort of the same paths, and the rebuild that
-// stepping the selection through a long list causes (rows built again, nothing replaced).
+// natural path order, beside a plain code-unit sort of the same paths, the rebuild that stepping
+// the selection through a long list causes (rows built again, nothing replaced), and the collapse
+// and expansion of one folder of such a list (its rows removed, then inserted).
 
 #include "bench_support.h"
 #include "features/workbench/presentation/change_list_model.h"
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_StepSelection)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// One top folder of a long list collapsed and expanded again: the rows are built twice, and the
+// list model removes the folder's contents, then inserts them.
+void BM_ToggleFolder(benchmark::State &state)
+{
+    const QList<GitChange> changes = changeSet(int(state.range(0)));
+    const QSet<QString> collapsed{QStringLiteral("unstaged:pkg0")};
+    ChangeListModel model;
+    model.setRows(buildChangeRows(changes, true));
+    int shown = 0;
+    for (auto _ : state) {
+        model.setRows(buildChangeRows(changes, true, collapsed));
+        shown = model.rowCount();
+        model.setRows(buildChangeRows(changes, true));
+    }
+    state.counters["rowsCollapsed"] = double(model.rowCount() - shown);  // 0: the key named no folder
+}
+BENCHMARK(BM_ToggleFolder)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // A read of the worktree that changed nothing: the page compares the new list with the one its
 // rows were built from and builds nothing.
 void BM_UnchangedRead(benchmark::State &state)
